The heading drag test moves only one column in one direction: the first column to the end. Dragging a column toward the front is untested, and so is dragging one that the template gives by its field name alone. The test also never undoes the move. Please cover moves to the front, including that plain column, and check that one undo restores the columns, because reordering is a basic gesture.

Today `dragHeadingReorders` performs a single gesture. It presses in the middle of column 0, moves 10 pixels to the right to start the drag, drops 3 pixels inside the right edge of column 2 and expects the order ITEM_NAME, AMOUNT, SALE_DATE with column 2 selected. That is the rightward case. A canvas that handled rightward drops correctly and leftward ones wrongly would still pass.

The two directions are worth separating because a list move usually treats them differently. When an entry moves right, taking it out shifts the insertion point down by one; when it moves left, the insertion point stays where it is. The canvas probably has to make that distinction somewhere, and a mistake there would show up as a wrong order or a selection that is off by one. With the present lines, a drag of column 2 to the front is simply never tried. With the new rows, that drag has to give AMOUNT, SALE_DATE, ITEM_NAME and leave column 0 selected.

I make the test data-driven instead of writing a second function for the other direction. The press, the two moves, the release, the selection check and the click check are the same for each row. Only the dragged column, the end it goes to and the resulting order differ, so those become the data columns. The drop point stays 3 pixels inside an outer edge: the right edge of column 2 for a move to the end, the left edge of column 0 for a move to the front. The first small move has to go toward the target, so it becomes minus 10 pixels for the leftward rows. The existing case remains as the first row with the same coordinates and expectations.

The third row drags column 1 to the front and expects ITEM_NAME, SALE_DATE, AMOUNT. ITEM_NAME is the column that the template writes as a bare string, which is why the loop collecting the order already accepts both objects and strings. I keep every row's landing place at index 0 or 2 on purpose. The later click selects column 1, and that check would say nothing if the drag had already left column 1 selected. For the same reason I leave out a move into the middle. I also leave out dropping a column back onto its own place, because whether that records an undo step still has to be checked.

The test already requires an undo count of 1 after the drag and the click, but it does not show that this step reverses the move. I take the columns array before the press and compare it with the document after one `undo()`. Comparing the whole array pins more than the field names: captions, widths, the total and the bare string must all come back as they were. The document's contract says that list moves are made by setting the whole list so that undo restores it exactly, so this check rests on documented behaviour. The new data function also needs its declaration among the private slots, since Qt Test finds it by name there.

@@ -120,6 +120,7 @@
 private slots:
     void dragColumnEdge_data();
     void dragColumnEdge();
+    void dragHeadingReorders_data();
     void dragHeadingReorders();
     void propertiesAndPreviewNotices();
     void groupLevelsEdited();
@@ -197,31 +198,50 @@
     QCOMPARE(fx.window.document()->value({"columns"}).toArray(), before);
 }
 
+void TestDesignerWindow::dragHeadingReorders_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("toEnd");   // false = to the front
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("first to the end") << 0 << true << QStringList({"ITEM_NAME", "AMOUNT", "SALE_DATE"});
+    QTest::newRow("last to the front") << 2 << false << QStringList({"AMOUNT", "SALE_DATE", "ITEM_NAME"});
+    // A column given by its field name alone moves like the others.
+    QTest::newRow("plain field name to the front") << 1 << false << QStringList({"ITEM_NAME", "SALE_DATE", "AMOUNT"});
+}
+
 void TestDesignerWindow::dragHeadingReorders()
 {
+    QFETCH(int, column);
+    QFETCH(bool, toEnd);
+    QFETCH(QStringList, expected);
     Fixture fx;
     PageCanvas *canvas = fx.window.canvas();
-    const QPoint from = canvas->columnRect(0).center().toPoint();
-    // The drop point lies 3 pixels inside the last column's right edge, which places the dragged
-    // column after it.
-    const QPoint to(int(canvas->columnRect(2).right()) - 3, from.y());
+    const QJsonArray before = fx.window.document()->value({"columns"}).toArray();
+    const QPoint from = canvas->columnRect(column).center().toPoint();
+    // The drop point lies 3 pixels inside the last column's right edge or the first column's left
+    // edge, which places the dragged column after the one or before the other.
+    const int dropX = toEnd ? int(canvas->columnRect(2).right()) - 3 : int(canvas->columnRect(0).left()) + 3;
+    const QPoint to(dropX, from.y());
     QTest::mousePress(canvas, Qt::LeftButton, {}, from);
     // A first move of 10 pixels starts the drag before the jump to the drop point.
-    QTest::mouseMove(canvas, from + QPoint(10, 0));
+    QTest::mouseMove(canvas, from + QPoint(toEnd ? 10 : -10, 0));
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
     QStringList order;
     for (const QJsonValue &c : fx.window.document()->value({"columns"}).toArray())
         order << (c.isObject() ? c["field"].toString() : c.toString());
-    QCOMPARE(order, QStringList({"ITEM_NAME", "AMOUNT", "SALE_DATE"}));
+    QCOMPARE(order, expected);
     // The selection follows the moved column to its new index.
-    QCOMPARE(canvas->selectedColumn(), 2);
+    QCOMPARE(canvas->selectedColumn(), toEnd ? 2 : 0);
     // A click without moving only selects.
     const QPoint click = canvas->columnRect(1).center().toPoint();
     QTest::mouseClick(canvas, Qt::LeftButton, {}, click);
     QCOMPARE(canvas->selectedColumn(), 1);
     // Still one undo step: the click added none.
     QCOMPARE(fx.window.document()->undoStack()->count(), 1);
+    // Undoing that step puts back the columns exactly as they were.
+    fx.window.document()->undoStack()->undo();
+    QCOMPARE(fx.window.document()->value({"columns"}).toArray(), before);
 }
 
 void TestDesignerWindow::propertiesAndPreviewNotices()
